The placeholder tests play their videos only at normal game speed, where game time and real time advance together. A countdown, reward or Close button that followed the game clock by mistake would still pass. A game is likely to pause itself behind a rewarded video, and there such a mistake would leave the player on a full-screen panel that never ends. Please cover a video played over a paused game: the countdown still runs, the reward and close events still arrive, Close still arms and ends the video without a reward, and the screen goes away.

The placeholder has two clocks it could follow. World keeps a scaled game time and an unscaled real time, and both start at a time scale of 1. VideoPlaceholder declares kCloseArmSeconds in real seconds, and CountdownText takes the real seconds left. As long as a test leaves the time scale alone, the two clocks advance by the same amount in each frame, so no expectation can tell which one the placeholder reads.

The existing Close case shows the gap. It starts "Double_RV", steps a frame, checks that the first tap is refused, steps two frames, advances by kCloseArmSeconds and expects the second tap to click. At normal speed, advancing 0.6 real seconds also advances 0.6 game seconds. The tap would therefore be accepted just the same if arming were measured on the game clock.

This matters because pausing is the natural thing for a game to do while an ad covers it. If the countdown or the arming read game time, a time scale of 0 would freeze both. The panel takes the taps over the whole screen, so the player would have neither a finished video nor a working Close button. I have no sign that the program does this today. The header promises real time, and the tests should hold it to that promise.

I pause by writing 0 to world().time().timeScale through a small PauseGame helper in the fixture. Time::SetTimeScale is the other route, but it acts on the current world, while the fixture already has its own world at hand. Advance still works under a pause, because it steps real seconds of frames. The pause cannot leak into another test either, since TestWorld makes a fresh world for each one.

A sped-up game would also separate the clocks, but a pause is the sharper probe. At double speed a wrong clock merely runs early, and the expected values need careful arithmetic to expose it. At scale 0 a wrong clock does not move at all, so every later expectation about the countdown, the reward or arming fails plainly. It is also the situation a player would meet, so I leave other speeds out.

For the countdown case, take the scripted video of 3 seconds. After one frame the label reads "Reward in 3". After a further 1.2 real seconds about 1.8 seconds are left, which rounds up to "Reward in 2". Had the label followed the paused clock, it would still read "Reward in 3" there. Another 2.0 real seconds take the video past its end, so rewarded_ and closed_ must both be 1. A reward timer on game time would leave them at 0. Two more frames let the screen go, and Screen() must then return null.

That case also records the game time at the start and compares it at the end. Without this check, something that quietly restored the time scale during the video would turn the case back into an ordinary one, and it would still pass. With the scale at 0 each frame adds nothing to the game time, so an exact comparison of the two doubles is sound.

The paused Close case follows the same steps as the existing one. The first tap, one frame after the start, must return false. I keep the two extra frames before advancing by kCloseArmSeconds, because landing exactly on 0.6 seconds would make the result depend on how the frame lengths round. The second tap must return true, and two frames later closed_ is 1, rewarded_ is 0 and the screen is gone. If arming used the game clock, no game time would have passed by the second tap, so it would return false.

Both Close cases need the button and the centre of its rectangle, so I move that lookup into CloseButton and TapClose and use them in the existing case too. The ASSERT_NE on the button stays. It becomes slightly safer, because CloseButton checks for a missing screen, whereas the present line calls Find on Screen() unchecked. TapClose returns false when there is no button. That could make a refused tap pass for the wrong reason, so each case asserts that the button exists before its first tap.

TapClose works out the rectangle on every call, where the existing case computes it once and reuses it for both taps. The result should be the same, since the panel probably does not move while the video plays, and aiming at where Close is now is what a player does. The checks in the existing case keep their meaning, and the comment about the double tap still describes the first tap. The file's opening comment gains a sentence about the paused game, so a reader knows why those two cases repeat steps that look familiar.

@@ -3,7 +3,8 @@
  * starts the video, counts down, and goes away when the video ends or Close is tapped. The fixture
  * installs it into the world, scripts a video of 3 seconds and counts the publisher's reward and
  * close events. Screen looks the object up by name on each call, since it comes and goes during a
- * test.
+ * test. The video runs on real time, so two cases play it over a paused game, where anything that
+ * followed the game clock would stand still.
  */
 #include "engine/services/VideoPlaceholder.h"
 
@@ -35,6 +36,20 @@
         // crashing.
         return go ? go->GetComponent<TextLabel>()->text : "";
     }
+    GameObject* CloseButton() {
+        GameObject* s = Screen();
+        return s ? s->Find("Backdrop/CloseButton") : nullptr;
+    }
+    // Taps the middle of Close and returns whether that clicked; false without a Close button.
+    bool TapClose() {
+        GameObject* close = CloseButton();
+        if (!close) return false;
+        Vec2 screen = RenderWorld::Of(world()).screenSize();
+        Rect r = close->GetComponent<RectTransform>()->ScreenRect(screen);
+        return UIEventSystem::Of(world()).Tap(r.center());
+    }
+    // Stops game time; Step and Advance still move real time.
+    void PauseGame() { world().time().timeScale = 0; }
     Subscription rewardSub_, closeSub_;
     int rewarded_ = 0, closed_ = 0;
 };
@@ -61,17 +76,14 @@
 TEST_F(VideoPlaceholderTest, CloseEndsTheVideoEarlyWithoutAReward) {
     publisher().ShowRewardedVideo("Double_RV");
     Step();
-    GameObject* close = Screen()->Find("Backdrop/CloseButton");
-    ASSERT_NE(close, nullptr);
-    Vec2 screen = RenderWorld::Of(world()).screenSize();
-    Rect r = close->GetComponent<RectTransform>()->ScreenRect(screen);
+    ASSERT_NE(CloseButton(), nullptr);
     // The second tap of a double tap on whatever opened the video finds Close not yet armed.
-    EXPECT_FALSE(UIEventSystem::Of(world()).Tap(r.center()));
+    EXPECT_FALSE(TapClose());
     Step(2);
     EXPECT_EQ(closed_, 0);
     ASSERT_NE(Screen(), nullptr);
     Advance(VideoPlaceholder::kCloseArmSeconds);
-    EXPECT_TRUE(UIEventSystem::Of(world()).Tap(r.center()));
+    EXPECT_TRUE(TapClose());
     Step(2);
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(rewarded_, 0);
@@ -79,6 +91,38 @@
     // Four seconds exceed the whole video, so a reward timer left running would have fired by now.
     Advance(4);
     EXPECT_EQ(rewarded_, 0) << "a closed video never pays later";
+}
+
+TEST_F(VideoPlaceholderTest, CountsDownAndRewardsWhileTheGameIsPaused) {
+    PauseGame();
+    const double pausedAt = world().time().time;
+    publisher().ShowRewardedVideo("Revive_RV");
+    Step();
+    EXPECT_EQ(Countdown(), "Reward in 3");
+    // On the game clock the label would still read 3 here, and the reward would never come.
+    Advance(1.2f);
+    EXPECT_EQ(Countdown(), "Reward in 2");
+    Advance(2.0f);
+    EXPECT_EQ(rewarded_, 1);
+    EXPECT_EQ(closed_, 1);
+    Step(2);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(world().time().time, pausedAt) << "the game stays paused throughout";
+}
+
+TEST_F(VideoPlaceholderTest, CloseArmsAndEndsTheVideoWhileTheGameIsPaused) {
+    PauseGame();
+    publisher().ShowRewardedVideo("Double_RV");
+    Step();
+    ASSERT_NE(CloseButton(), nullptr);
+    EXPECT_FALSE(TapClose());
+    Step(2);
+    Advance(VideoPlaceholder::kCloseArmSeconds);
+    EXPECT_TRUE(TapClose()) << "Close arms in real seconds";
+    Step(2);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(rewarded_, 0);
+    EXPECT_EQ(Screen(), nullptr);
 }
 
 TEST(VideoPlaceholderText, CountdownRoundsUpAndEndsWithTheReward) {
